The screen page navigation test never asks whether Next is enabled when the next chosen page lies beyond one that is not chosen. A Next that looked only at the adjacent page would pass. Cover gaps ahead, and check that Next can lead back after Previous.

The navigation test is meant to pin down that Next and Previous skip pages that are not chosen, but it does so in one direction only. The "gaps" row puts "10101" on page 5, so Previous has to look past page 4 to find page 3. No row does the same for Next. Where Next is expected to be on, in "00011 on 4", "all on 3" and "first page", the page directly after the current one is chosen. Where it is expected to be off, no later page is chosen at all.

So a nextEnabled that tested only page + 1 would satisfy all six rows. For "10101" on page 3 it would see the '0' of page 4 and return false, although page 5 is chosen, and the test would stay green. ScreenPages.h declares nextEnabled as telling whether a later page is chosen, so the right answer there is true. With a row for that case, the faulty version fails at the first QCOMPARE. "10001" on page 1 does the same over three unchosen pages, and on page 5 it makes Previous cross the same gap and show page 1.

Rows alone would fix the table, but the test body can also tie the two buttons together. When Previous is enabled and moves to an earlier page, the page just left is a later chosen page, so Next must be enabled on the page now shown. In the existing "gaps" row, that means nextEnabled is also asked about page 3 of "10101" and must give true. This holds only if the starting page is itself chosen, which is so in every row, and only if Previous really moves, so the check depends on the previous column.

I prefer this to computing the expected values from docs in a loop, because that would repeat the logic under test, while the literal rows stay easy to read. The existing expectations keep their values, and the new ones follow from the declared behaviour, so the program itself should need no change.

@@ -43,6 +43,13 @@
         QTest::newRow("00011 on 5") << "00011" << 5 << false << true << 4;
         QTest::newRow("00011 on 4") << "00011" << 4 << true << false << 4;
         QTest::newRow("all on 3") << "11111" << 3 << true << true << 2;
+        // The next chosen page lies beyond pages that are not chosen: Next is on all the same,
+        // as Previous is when the gap lies behind.
+        QTest::newRow("10101 on 3") << "10101" << 3 << true << true << 1;
+        QTest::newRow("11001 on 2") << "11001" << 2 << true << true << 1;
+        QTest::newRow("01001 on 2") << "01001" << 2 << true << false << 2;
+        QTest::newRow("10001 on 1") << "10001" << 1 << true << false << 1;
+        QTest::newRow("10001 on 5") << "10001" << 5 << false << true << 1;
         QTest::newRow("gaps") << "10101" << 5 << false << true << 3;
         QTest::newRow("first page") << "11111" << 1 << true << false << 1;
     }
@@ -59,6 +66,10 @@
         QCOMPARE(screen::previousEnabled(docs, page), previous);
         // The page loop steps once more after Previous.
         QCOMPARE(screen::pageBeforePrevious(docs, page) + 1, shownAfterPrevious);
+        // Every row starts on a chosen page. Once Previous has moved to an earlier one, the page
+        // just left is a later chosen page, however wide the gap, so Next must be enabled there.
+        if (previous)
+            QVERIFY(screen::nextEnabled(docs, shownAfterPrevious));
     }
 
     // Each row sets one report row's score and names the single Summary line it must produce. "one
